The handling of messengers in the delete-in-slots tests is repeated and hard to follow. Pointing the messengers of a HeardWorld at a fate is written out twice, once for the world's own fate and once for the counter in heardSignals(). The part::signal form of a moment is taken apart in two different ways. The last-slot test searches for its signal inside the test body, with a pointer that stays null until something matches. Please simplify this so that each of these jobs is done in one place. The rows, the checks and what each test exercises must stay the same.

The tests revolve around two things: messengers, which pass a signal on to a fate, and moments, which are strings of the form part::signal. Both are handled by open code wherever they are needed. None of it is wrong today, but the same knowledge sits in several places, and a change to either idea has to find all of them.

The first repetition is the loop that sets the fate. The constructor of HeardWorld walks its vector and sets messenger->fate to &world.fate. heardSignals() then reaches into heard.messengers from outside and walks the same vector to set &counter instead. Only the address differs between the two loops. The second one also forces the vector of unique pointers to be public, although heardSignals() has no interest in how the messengers are stored.

The second repetition is the form of the moment. everySignalIsHeard() calls section() with "::" and index 1 to get the signal, and needs a comment to explain what section 1 is. anythingMayGoInTheLastSlot() splits the same kind of string on "::" and uses first() and last(). These are two techniques for one format, and a reader has to convince himself that they agree.

The third awkward spot is the last-slot test itself. It declares an empty std::unique_ptr, loops over signalsOf() for the part, and creates a Messenger when the name matches. After the loop it dereferences the pointer, and a two-line comment argues that the pointer cannot be null. The expression world.part(names.first()) is written twice, and the one step that matters, connecting late, is buried in the search.

For the fates I want a small class, Messengers, that owns the vector and offers two operations: listen(), which connects to every signal of a part, and reportTo(), which gives all its messengers the same fate. HeardWorld holds one of these. Its constructor calls reportTo() with the world's fate, and heardSignals() calls it with the counter. The vector can then be private, because nobody else iterates over it.

I could instead put reportTo() directly into HeardWorld and leave the vector there. That removes the duplicate loop too, but hiding the vector becomes clumsy, because the messengers have to be declared before the public member world. The class would need a private section between two public ones. A separate owner gives a clean private member, and HeardWorld is left with only the question of order between the messengers and the world.

That order must survive. The constructor of world calls back into listen() while it is still running, so the messengers have to be constructed first, and they have to be destroyed after the world. Messengers therefore takes exactly the position that the vector has now, and the lambda passed to world calls messengers.listen(). The comment on the declaration keeps its reason and only changes its subject from the vector to the messengers.

The moment format belongs with Messenger, since that is the class whose reports carry it. I give it two static functions, partIn() and signalIn(). Both use section() with "::": partIn() takes section 0 alone, and signalIn() takes everything from section 1 on. I keep section() rather than split() because it needs no intermediate list and is what the check on all signals already uses.

As an example, take a part called box and the moment box::figureMoved. Today everySignalIsHeard() gets figureMoved from section 1, while the last-slot test gets a list of box and figureMoved and picks the first and last entries. With the two functions, partIn() answers box and signalIn() answers figureMoved, and both tests use the same signalIn(). For a string with a single "::", the results are identical to the present ones.

For the search I add signalNamed(), next to signalsOf(), which returns the QMetaMethod with a given name. One detail deserves care: the present loop does not stop at the first match. If two signals of a part had the same name, a second match would replace the first messenger, so the last one wins. signalNamed() keeps going in the same way and returns the last match, so the choice of signal does not shift even in that case.

With that, the last-slot test can make its Messenger as a plain local variable, constructed from the part's name, the part and the signal found. The unique pointer is no longer needed, since there is no longer a moment at which the messenger does not exist. It is still declared after world, so it is connected after the world has made its own connections, which is the whole point of the test. It is also still destroyed before the world, as the unique pointer is now.

If no signal matched, the present code would dereference a null pointer. Under the new code signalNamed() returns an invalid QMetaMethod, which connect() should refuse, and the test would then fail in an ordinary way instead of crashing. This is not a case that the rows produce, because their moments come from heardSignals(), and I keep that remark in the comment. It is merely a better place to end up should that ever stop being true.

I considered letting the last-slot test listen to all signals of the part through Messengers, which would avoid the search altogether. The fate only acts on the chosen moment, so the other messengers would probably do no harm. But it would add connections that the test does not have today, and an anchor's listenerCount() counts the receivers of anchorMoved. A refactoring should not alter how many listeners a part has, so I keep exactly one messenger there.

No new test is needed, because the existing checks already pin down what matters. everySignalIsHeard() compares the declared signals with the heard ones and insists on at least 11, so it would notice if listen() missed a signal or signalIn() cut the string wrongly. The last-slot rows depend on partIn(), signalIn() and signalNamed() together: with a wrong answer from any of them, the chosen moment would not come. The rows themselves should be the same, since heardSignals() still counts with the same messengers reporting to the same counter.

@@ -37,6 +37,18 @@
     return found;
 }
 
+// The signal of an object that has the given name, the last one if there are several; invalid when
+// there is none.
+QMetaMethod signalNamed(const QObject *object, const QString &name)
+{
+    QMetaMethod found;
+    for (const QMetaMethod &signal : signalsOf(object)) {
+        if (signal.name() == name.toLatin1())
+            found = signal;
+    }
+    return found;
+}
+
 /// Passes a signal on as a moment of the fate that it is given.
 class Messenger : public QObject
 {
@@ -53,6 +65,16 @@
         connect(sender, signal, this, staticMetaObject.method(slot));
     }
 
+    // The two halves of a moment that a messenger reports, which is part::signal.
+    static QString partIn(const QString &moment)
+    {
+        return moment.section(QLatin1String("::"), 0, 0);
+    }
+    static QString signalIn(const QString &moment)
+    {
+        return moment.section(QLatin1String("::"), 1);
+    }
+
     Fate *fate = nullptr;
 
 public Q_SLOTS:
@@ -69,27 +91,42 @@
     QByteArray m_signal;
 };
 
+/// The messengers of any number of parts, all of which report to the same fate.
+class Messengers
+{
+public:
+    /// Connects a messenger to each signal of the part.
+    void listen(const QString &name, QObject *part)
+    {
+        for (const QMetaMethod &signal : signalsOf(part))
+            m_messengers.push_back(std::make_unique<Messenger>(name, part, signal));
+    }
+
+    /// Concerns the messengers made so far.
+    void reportTo(Fate *fate)
+    {
+        for (const std::unique_ptr<Messenger> &messenger : m_messengers)
+            messenger->fate = fate;
+    }
+
+private:
+    std::vector<std::unique_ptr<Messenger>> m_messengers;
+};
+
 /// A world, and messengers of all signals of its parts; a part that the world makes itself is
 /// listened to before anybody else does.
 class HeardWorld
 {
 public:
     HeardWorld()
-        : world([this](const QString &name, QObject *part) { listen(name, part); })
-    {
-        for (const std::unique_ptr<Messenger> &messenger : messengers)
-            messenger->fate = &world.fate;
-    }
-
-    void listen(const QString &name, QObject *part)
-    {
-        for (const QMetaMethod &signal : signalsOf(part))
-            messengers.push_back(std::make_unique<Messenger>(name, part, signal));
-    }
-
-    // Declared before world, so the vector already exists when the world's constructor calls
-    // listen(), and it is destroyed after the world.
-    std::vector<std::unique_ptr<Messenger>> messengers;
+        : world([this](const QString &name, QObject *part) { messengers.listen(name, part); })
+    {
+        messengers.reportTo(&world.fate);
+    }
+
+    // Declared before world, so the messengers can already be added to when the world's
+    // constructor calls listen(), and they are destroyed after the world.
+    Messengers messengers;
     MortalWorld world;
 };
 
@@ -99,8 +136,7 @@
     // The messengers report to this counter instead of the world's fate.
     Fate counter;
     HeardWorld heard;
-    for (const std::unique_ptr<Messenger> &messenger : heard.messengers)
-        messenger->fate = &counter;
+    heard.messengers.reportTo(&counter);
     counter.count();
     heard.world.live();
     return counter.reached();
@@ -138,10 +174,9 @@
     }
 
     QSet<QString> heard;
-    // A moment is part::signal. Section 1 keeps only the signal, so each signal counts once,
-    // whatever part sends it.
+    // Only the signal is kept, so each signal counts once, whatever part sends it.
     for (const QString &moment : heardSignals().keys())
-        heard.insert(moment.section(QLatin1String("::"), 1));
+        heard.insert(Messenger::signalIn(moment));
 
     // A floor of 11, so that two empty or shrunken sets cannot pass merely by being equal.
     QVERIFY(declared.size() >= 11);
@@ -201,19 +236,13 @@
 {
     QFETCH(QString, moment);
     MortalWorld world;
-    // Splits the moment into the part name and the signal name.
-    const QStringList names = moment.split(QStringLiteral("::"));
-    std::unique_ptr<Messenger> messenger;
+    const QString name = Messenger::partIn(moment);
+    QObject *const part = world.part(name);
     // One messenger, connected after the world has made its own connections, so it is the last
-    // slot of that signal.
-    for (const QMetaMethod &signal : signalsOf(world.part(names.first()))) {
-        if (signal.name() == names.last().toLatin1())
-            messenger =
-                std::make_unique<Messenger>(names.first(), world.part(names.first()), signal);
-    }
-    // The rows come from heardSignals(), whose moments name signals that signalsOf() finds on that
-    // part, so a matching messenger was made above.
-    messenger->fate = &world.fate;
+    // slot of that signal. The rows come from heardSignals(), whose moments name signals that
+    // signalsOf() finds on that part, so signalNamed() finds this one.
+    Messenger messenger(name, part, signalNamed(part, Messenger::signalIn(moment)));
+    messenger.fate = &world.fate;
 
     liveAndDie(&world);
 }
